When the command line names a start folder that does not exist, for example one on an unmounted volume or one deleted since a shortcut was made, the main window still takes that path as its current folder. The user lands at a dead location and is not told why.

The window should start in the nearest existing folder above the requested one. Once the view is filled, an error notice should name both the missing folder and the one shown instead. A start folder that exists, even an unreadable one, must be taken exactly as today.

The cause sits in applyStartRequest(). It copies m_start.startFolder into m_currentFolder whenever the string is not empty, and the only question it asks is whether something was given. Later, fillStartFolderWhenShown() captures m_currentFolder and, after the first paint, hands it to fillView() as a file-system path. Neither function checks that the path leads anywhere.

FolderView documents that a folder it cannot read leaves only the ".." row, so a missing start folder probably ends as an almost empty grid under a path that does not exist. For the user this looks like an empty folder. The command-line parser may reject some bad paths before they get here, and that still has to be checked. Even so, StartRequest promises only a path with a trailing separator, not one that exists.

The most helpful place to land is the closest ancestor that does exist. Someone who asks for a deleted subfolder most likely wants to be near it, and the usual default folder could be somewhere unrelated. I therefore want a small helper in the anonymous namespace that returns the requested path untouched when it is a folder, and otherwise walks up with QFileInfo::path() until isDir() holds. This file needs only QDir and QFileInfo for that, and both belong to Qt, which it already uses.

I prefer to resolve the folder in applyStartRequest() and not in the delayed task. The constructor calls applyStartRequest() before fillStartFolderWhenShown(), so the task captures a folder that is already usable. The task also compares ed->text() with the captured folder. If I swapped the path inside the task, m_currentFolder would hold the dead path until the first paint, and I would have to rely on fillView() to bring everything back into step. Resolving early leaves that comparison working on one consistent value.

Take a start folder of "/srv/data/old/2019/" where only "/srv/data" exists. At present m_currentFolder becomes "/srv/data/old/2019/", and that same string reaches fillView(). With the helper, absolutePath() gives "/srv/data/old/2019", the walk passes "/srv/data/old" and stops at "/srv/data", and m_currentFolder becomes "/srv/data/". The separator is put back because a start folder is documented to carry one. When "/srv/data/old/2019/" does exist, the helper returns it at once, character for character, so a normal start gets the same value as before.

The root needs some care. For "/gone/" the walk reaches "/", which already ends with a separator and must not become "//", so the separator is appended only when it is missing. The walk also has to end if even the root fails the test. QFileInfo("/").path() is "/" again, so when the parent equals the path I return the requested folder, which is what happens today. A relative path would otherwise climb to "." and stay there, and making it absolute first avoids that.

An existing folder without read permission is a different case, and I leave it alone. Its path is correct, and the user may have good reason to be there, so moving the window elsewhere would hide the real problem. That is why the test is isDir() and does not include isReadable(). A path that names a plain file is not a folder, so it falls back to the folder holding that file. A dangling symbolic link is treated like a missing folder.

Moving the user silently would be confusing too, so the window has to explain itself. MainWindow offers showNotice(), which disappears after a set time, and showErrorNotice(), which stays until the user dismisses it or does something else. I choose the second, because with an add or extract dialog requested at start, a timed notice could expire behind the dialog. I show it after fillView(), since filling the view might clear a notice that is already up. How the message panel reacts to the window's first activation is worth checking by hand.

The notice must appear only when a fallback really took place. The header cannot change here, so I add no member; m_start keeps the requested path, and the task can compare it with the captured folder. I require the two to differ and the requested folder to be missing still. The second condition guards against a false message if the path was merely respelled between the two calls. If the folder disappears after applyStartRequest() has accepted it, the two strings are equal and the window behaves as it does now.

The early conditions of the delayed task keep their meaning. I turn them into an early return because two steps now depend on them: filling the view and showing the notice. If the user has already gone elsewhere, or a listing is running, neither step happens, which is right, because a message about the start folder would be stale by then. The message goes through tr() and passes both paths to one arg() call, so a "%1" inside a folder name is not substituted again. A Russian translation probably has to be supplied separately, and until then the text appears in English.

A test can create a temporary directory, request a missing folder two levels below it, show the window and expect the temporary directory's rows once the first paint has been handled. A second case should request an existing folder and confirm that the path is kept unchanged and no notice appears. A third could request a missing folder directly below the root and expect "/" exactly, which pins down the separator handling.

@@ -1,5 +1,5 @@
-// What the command line asks of the main window: where it starts, what it opens, and
-// the dialog it shows first.
+// What the command line asks of the main window: where it starts (the nearest existing
+// folder when the one asked for is gone), what it opens, and the dialog it shows first.
 #include "gui/app/main_window.h"
 
 #include "gui/add/add_dialog.h"
@@ -8,6 +8,8 @@
 #include "core/browse/folder_view.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeView>
@@ -45,21 +47,65 @@
     std::function<void()> m_task;
 };
 
+// True for a folder that exists, whether or not its entries can be read.
+bool isExistingFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// The folder to start in when `wanted` is asked for: `wanted` itself, exactly as given,
+// when it exists, else the nearest folder above it that does, with the trailing separator
+// a start folder has. A folder that exists but cannot be read is kept: its path is right.
+QString nearestExistingFolder(const QString &wanted)
+{
+    if (isExistingFolder(wanted))
+        return wanted;
+    // Absolute, so that a relative path has folders above it to try.
+    QString path = QDir(wanted).absolutePath();
+    while (!isExistingFolder(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return wanted; // the root itself is missing: nothing better to offer
+        path = above;
+    }
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
+// True when `shown` stands in for the start folder `wanted`, which does not exist.
+bool replacesMissingFolder(const QString &shown, const QString &wanted)
+{
+    return !wanted.isEmpty() && shown != wanted && !isExistingFolder(wanted);
+}
+
 } // namespace
 
 void MainWindow::fillStartFolderWhenShown()
 {
     new AfterFirstPaint(grid->viewport(), [this, folder = m_currentFolder] {
         // A folder or archive the user went to meanwhile has filled the view already.
-        if (m_fileSystemView && !isListing() && view.rowCount() == 0 && ed->text() == folder)
-            fillView(folder, true, -1, -1);
+        if (!m_fileSystemView || isListing() || view.rowCount() != 0 || ed->text() != folder)
+            return;
+        fillView(folder, true, -1, -1);
+        // After the view is filled, so that filling it cannot take the notice away; one that
+        // stays, as a dialog shown at start may cover it for a while.
+        if (replacesMissingFolder(folder, m_start.startFolder)) {
+            showErrorNotice(tr("The folder \"%1\" does not exist.\n"
+                               "The nearest existing folder is shown instead: \"%2\"")
+                                .arg(m_start.startFolder, folder));
+        }
     });
 }
 
 void MainWindow::applyStartRequest()
 {
     if (!m_start.startFolder.isEmpty())
-        m_currentFolder = m_start.startFolder;
+    {
+        // The folder may have been deleted since a shortcut to it was made, or lie on a
+        // volume that is not mounted. m_start keeps the path asked for, for the notice.
+        m_currentFolder = nearestExistingFolder(m_start.startFolder);
+    }
     if (m_start.action == StartAction::OpenArchive)
         m_startArchive = m_start.startArchive;
     m_startTask = m_start.startTask();
